At display scalings that are not whole multiples, boxes and frames in the tool button pictures come out lopsided. At side 24 a one-unit frame is two pixels thick on the left and top but one on the right and bottom, and even at side 16 the 2.5-unit blue frame is uneven.

Frames should have one thickness, at least a pixel, on all four sides. Boxes centred in the design should be centred in the picture, and touching shapes must still meet. Edges already on whole pixels stay put. At side 16 the 256-colour cells may change width, and a one-unit bar across the middle may become two pixels wide.

Box and Outline both go through Fill today, which sets a pixel when its centre, scaled back to design units, passes the test. For a box, the test is x >= l and x < r. That amounts to rounding every edge to a pixel boundary, with an edge that falls exactly on a pixel centre going to the lower boundary.

This rounding is harmless while every edge lands on a whole pixel, as whole-unit edges do at sides 16 and 32. It goes wrong in between, because rounding halves the same way on both sides of the picture moves a left edge outward and a right edge inward. The two sides of a symmetric shape then stop matching.

The plain frame shows this. Outline(1, 1, 15, 15, 1, kInk) at side 24 has 1.5 pixels per design unit, so its edges at 1, 2, 14 and 15 lie at 1.5, 3, 21 and 22.5 pixels. The centre of column 1 is exactly at design position 1 and counts as inside, while the centre of column 22 is exactly at 15 and does not. The left border is therefore columns 1 and 2, and the right border is column 21 alone. One clear column remains on the left and two on the right. The rows behave the same way.

The thick blue frame that ends the case before Duplicar has the fault even at side 16. Its inner edges are at 3.5 and 12.5. Column 3 has its centre at 3.5 and is already inner, so the left border is two columns. Column 12 has its centre at 12.5 and is not inner, so the right border is three.

The cure I choose is to round a position in the right or lower half as the mirror image of its counterpart in the other half. Snap rounds positions up to the middle directly, with halves going down. Beyond the middle it rounds the distance from the far side and subtracts that from the picture's width. Edges up to the middle therefore land where the centre test puts them today, and the others can no longer disagree with their mirror images.

At side 24, Snap takes 1 to boundary 1 and 2 to boundary 3. It takes 14 to 21 and 15 to 23, because 24 minus 1 is 23. The plain frame becomes columns 1 and 2 on the left and columns 21 and 22 on the right, with one clear column outside each. At side 16 the blue frame's inner edges go to 3 and 13, so it is two pixels thick all round.

Simply rounding halves up instead would only move the fault to the other side. Nudging the design coordinates would mend one side length and spoil another. Blending the edge pixels is out of the question, because a mix with the left-out colour shows as a fringe. The rule belongs in the one place where a design position becomes a pixel boundary.

Snapping the frame's inner edges alone is not quite enough. At side 28 a unit is 1.75 pixels, so positions 1 and 2 snap to 2 and 3. That would leave a one-pixel frame at 28, although the same frame has two pixels at 24. I therefore also round the width by itself and take the larger result: 1.75 rounds to 2, and the frame stays at two pixels.

Rounding the width alone would fail in the other direction. At side 24 the width of 1.5 pixels rounds down to 1, while a box starting at design position 2 begins at boundary 3, so a clear column would open between the frame and its contents. Taking the larger of the two values closes that gap. A floor of one pixel also keeps a frame from vanishing at very small sides.

Because a frame may now reach a pixel past the point where its contents begin, the frame has to be drawn after them. In Duplicar and Reducir the frame currently comes before the blue box, which would overwrite one of its columns at side 28. I swap those two calls and leave the red arrow on top. At side 16 the box and the frame do not overlap, so the new order changes nothing there.

Grises needs more than a new order. It lays its ink ground with a direct Fill from 1 to 15, which would keep the old rounding beside bars that use the new one. The bars already cover 2 to 14 without gaps, so the ground only ever shows as a border. Drawing the bars first and a one-unit Outline afterwards gives the same picture at side 16 and the same frame rule as the other tools at every side.

Touching boxes still meet, because both pass the same design position to Snap and get the same boundary back. Snap never reverses the order of two positions either, since nothing in the first half rounds past the middle. The products are safe to compare as well: the scale is the side divided by 16, and the box edges are whole or half units, so the doubles are exact and no boundary hangs on a rounding error.

Some results at side 16 do change. The Colores256 cells have edges at 4.5 and 11.5, and today they are 3, 4, 3 and 4 pixels wide; they become 3, 4, 4 and 3, so the comment there has to say so. A one-unit box from 7.5 to 8.5 covers only column 7 today and will cover columns 7 and 8, since an even number of columns has no single middle one. At side 32 these half-unit edges fall on whole pixels and stay where they are.

A test should compare each frame's four borders at sides 16, 20, 24, 28 and 32, expecting one, one, two, two and two pixels for the one-unit frame. It should also check that the blue box in Duplicar is square at side 24, where today it is 7 columns by 8 rows, and that no left-out colour lies between it and the frame. The GUI test of the tool pictures already asks for side 24. It probably compares the button with whatever GlyphOf returns, but I still have to check that it holds no fixed pixels. Strokes, triangles and arcs keep going through Fill, so their pixels need no new expectations except where a box or frame lies under them.

@@ -1,9 +1,11 @@
 /*
  * Builds each tool button's picture from flat shapes laid on a canvas of the left-out colour.
  * GlyphOf picks the shapes for a tool, gives them in design units to a Glyph, and takes the
- * finished picture out at the end. Each shape reaches the pixels through Fill, which asks a yes/no
- * test and never blends, so no edge pixel gets a mix with the left-out colour that would show as a
- * fringe. Later shapes overwrite earlier ones, so the order of calls within a case matters.
+ * finished picture out at the end. Boxes and frames have their edges moved to whole pixels first;
+ * the other shapes reach the pixels through Fill, which asks a yes/no test. Neither way blends, so
+ * no edge pixel gets a mix with the left-out colour that would show as a fringe. Later shapes
+ * overwrite earlier ones, so the order of calls within a case matters; a frame comes after the
+ * boxes it encloses.
  */
 #include "tool_glyphs.h"
 
@@ -22,8 +24,10 @@
 const Colour kRed = MakeColour(210, 50, 40);
 const Colour kPaper = MakeColour(255, 255, 255);
 
-// Drawing in the design's 16-by-16 grid, scaled to the picture's side; shapes are tested
-// at every pixel's centre, so they come out as crisp at 32 pixels as at 16.
+// Drawing in the design's 16-by-16 grid, scaled to the picture's side. Strokes, triangles and
+// arcs are tested at every pixel's centre, so they come out as crisp at 32 pixels as at 16.
+// Boxes and frames are rounded to whole pixels alike on both sides of the middle, so they stay
+// even at the sides in between, such as 20, 24 and 28.
 class Glyph {
  public:
   // s_ is pixels per design unit: 2.0 for a side of 32, 1.5 for 24. With a side of 0 it is 0, but
@@ -40,18 +44,26 @@
       for (int x = 0; x < p_.Width(); ++x)
         if (inside((x + 0.5) / s_, (y + 0.5) / s_)) p_.SetPixel(x, y, c);
   }
+  // Boxes sharing an edge get the same pixel boundary for it from Snap, so they neither overlap
+  // nor leave a gap.
   void Box(double l, double t, double r, double b, Colour c) {
-    // Left and top edges belong to the box, right and bottom do not, so boxes sharing an edge
-    // neither overlap nor leave a gap.
-    Fill([=](double x, double y) { return x >= l && x < r && y >= t && y < b; }, c);
-  }
+    PixelBox(Snap(l), Snap(t), Snap(r), Snap(b), c);
+  }
+  // The border of width w grows inward, equally thick on all four sides, and the inside is left
+  // as it was. It may reach a pixel further in than a box that starts at l + w, so it is drawn
+  // after the boxes it encloses.
   void Outline(double l, double t, double r, double b, double w, Colour c) {
-    // The border of width w grows inward and the inside is left as it was.
-    Fill([=](double x, double y) {
-      const bool in = x >= l && x < r && y >= t && y < b;
-      const bool inner = x >= l + w && x < r - w && y >= t + w && y < b - w;
-      return in && !inner;
-    }, c);
+    const int left = Snap(l), top = Snap(t), right = Snap(r), bottom = Snap(b);
+    // Two demands on the thickness, and the larger one wins. The width rounded by itself keeps a
+    // frame of one unit from being thinner at side 28 than at 24 (1.75 pixels make 2, though the
+    // edges at 1 and 2 snap to 2 and 3). The distance to the snapped inner edge keeps a gap from
+    // opening before a box that starts there (at side 24 the width makes 1, but those edges snap
+    // to 1 and 3). A frame never vanishes altogether.
+    const int thick = std::max({1, Round(w * s_), Snap(l + w) - left});
+    PixelBox(left, top, right, top + thick, c);
+    PixelBox(left, bottom - thick, right, bottom, c);
+    PixelBox(left, top + thick, left + thick, bottom - thick, c);
+    PixelBox(right - thick, top + thick, right, bottom - thick, c);
   }
   // A stroke of width w from (x0, y0) to (x1, y1), round at its ends.
   void Line(double x0, double y0, double x1, double y1, double w, Colour c) {
@@ -87,6 +99,24 @@
   }
 
  private:
+  // The nearest whole number, with halves going down: 1.5 becomes 1.
+  static int Round(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+
+  // The pixel boundary for a design position, across or down (the picture is square). Positions
+  // past the middle are rounded as the mirror image of those before it: at side 24, 1 goes to
+  // boundary 1 and 15 to 23, where plain rounding would take 22.5 to 22 and leave the right
+  // margin wider than the left.
+  int Snap(double pos) const {
+    const double middle = kGlyphDesignSide / 2.0;
+    return pos <= middle ? Round(pos * s_) : p_.Width() - Round((kGlyphDesignSide - pos) * s_);
+  }
+
+  // Sets whole pixels; column l and row t are inside, column r and row b just outside.
+  void PixelBox(int l, int t, int r, int b, Colour c) {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) p_.SetPixel(x, y, c);
+  }
+
   Picture p_;
   double s_;
 };
@@ -123,14 +153,15 @@
       g.Outline(1, 1, 15, 15, 2.5, kBlue);
       break;
     case Herramienta::Duplicar:
-      g.Outline(1, 1, 15, 15, 1, kInk);
+      // 2 to 7 and 9 to 14 mirror each other about the middle, so the box is square at any side.
       g.Box(2, 9, 7, 14, kBlue);
+      g.Outline(1, 1, 15, 15, 1, kInk);
       g.Line(7, 9, 12.5, 3.5, 1.6, kRed);
       g.Triangle(13.5, 2.5, 8.5, 3.5, 12.5, 7.5, kRed);
       break;
     case Herramienta::Reducir:
-      g.Outline(1, 1, 15, 15, 1, kInk);
       g.Box(2, 9, 7, 14, kBlue);
+      g.Outline(1, 1, 15, 15, 1, kInk);
       g.Line(13, 3, 8.5, 7.5, 1.6, kRed);
       // The arrow's tip touches the blue box's corner at (7, 9), where Duplicar's arrow starts.
       g.Triangle(7, 9, 7.5, 4.5, 11.5, 8.5, kRed);
@@ -158,17 +189,17 @@
       g.Outline(1, 1, 15, 15, 1, kInk);
       break;
     case Herramienta::Grises:
-      g.Fill([](double x, double y) { return x >= 1 && x < 15 && y >= 1 && y < 15; }, kInk);
-      // The greys are 40, 110, 180 and 250; the bars span 2 to 14, leaving one unit of ink around
-      // them.
+      // The greys are 40, 110, 180 and 250; the bars span 2 to 14 without gaps, and the frame
+      // puts one unit of ink around them.
       for (int i = 0; i < 4; ++i) {
         const unsigned v = static_cast<unsigned>(40 + 70 * i);
         g.Box(2 + 3 * i, 2, 5 + 3 * i, 14, MakeColour(v, v, v));
       }
+      g.Outline(1, 1, 15, 15, 1, kInk);
       break;
     case Herramienta::Colores256:
-      // Cells of 3.5 units fill 1 to 15 exactly. At side 16 they come out 3 and 4 pixels wide in
-      // turn, still without gaps.
+      // Cells of 3.5 units fill 1 to 15 exactly. At side 16 they come out 3, 4, 4 and 3 pixels
+      // wide, even about the middle and still without gaps.
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           g.Box(1 + 3.5 * i, 1 + 3.5 * j, 4.5 + 3.5 * i, 4.5 + 3.5 * j,
